Filling in the missing properties of a visual style picks defaults in two places: one for the low property numbers and one for the rest, split at a bare 28. Give every property number's default a single source, so the two cannot drift apart. The resulting properties must stay exactly as they are.

fillDefaults appends properties until the list holds kPropertyCount of them, and it has two ways of building each one. For a number below 28 it default-constructs a VisualStyleProperty and sets its kind from kKinds. For any other number it calls extendedDefault. That function also starts from the kind in kKinds with value 0 and flags 1, and its switch then changes only what differs. So the first branch repeats the starting point of the second, and the 28 has to be kept in step with a function defined elsewhere.

A default-constructed property already has intValue 0 and flags 1, so integerProperty(kKinds[number], 0) should yield the same property as the hand-written branch, with the real, colour and text fields left at the struct's own defaults. The only thing to check is that the switch has no case below 28, which is what the present comment on the function implies. Given that, the function can answer for any property number. Its name and comment then become wrong, so I rename it to defaultProperty and say in the comment what happens to numbers without a case. The alternative of naming the 28 as a constant would keep both branches and the duplication. The function is local to this source file, so the rename reaches no caller outside it.

With an empty property list, the first number is 0. Today it takes the branch below 28 and gets kKinds[0] with intValue 0 and flags 1. Afterwards defaultProperty(0) starts from the same values and matches no case, so the property is equal. Number 52 goes through the switch both before and after, so its default does not move either. The argument properties.size() is evaluated before push_back grows the vector, so each property still gets its own position as its number.

A style that already has some properties keeps them, because the loop still only appends, and one with the full count is left alone. A test should fill an empty style and check the count, then check the kind, value, colour and flags on both sides of 28, for instance numbers 0, 27, 28 and 29. It should also fill a partly populated style and confirm that the existing entries are untouched.

@@ -52,8 +52,9 @@
   return p;
 }
 
-// The defaults of the extended properties, numbers 28 and up.
-VisualStyleProperty extendedDefault(std::size_t number) {
+// The default of any property number. Numbers without a case, every one below 28 among them, keep a
+// default-constructed property of their kind.
+VisualStyleProperty defaultProperty(std::size_t number) {
   // Every case starts from value 0 with flags 1, and the cases change only what differs.
   VisualStyleProperty p = integerProperty(kKinds[number], 0);
   switch (number) {
@@ -183,19 +184,9 @@
 
 }  // namespace
 
-// Appends only the missing tail, so existing properties keep their values; numbers below 28 get a
-// default-constructed property of their kind.
+// Appends only the missing tail, so existing properties keep their values.
 void VisualStyle::fillDefaults() {
-  while (properties.size() < kPropertyCount) {
-    const std::size_t number = properties.size();
-    if (number < 28) {
-      VisualStyleProperty p;
-      p.kind = kKinds[number];
-      properties.push_back(p);
-    } else {
-      properties.push_back(extendedDefault(number));
-    }
-  }
+  while (properties.size() < kPropertyCount) properties.push_back(defaultProperty(properties.size()));
 }
 
 std::vector<GroupValue> visualStyleToGroups(const VisualStyle& style) {
